The shop harvest bench prints how far each page runs over its waits' floor, how much memory the process tree takes and how the harvest stands beside the browser peer, but none of these figures affects its exit status. A run that has become much slower or leaks memory still ends as a success unless someone reads the output. Let the caller optionally give upper limits for the average time over the floor, the private memory growth, the peak PSS and the time ratio to the peer. An exceeded or unmeasurable limit must fail the run. Runs without limits behave as today.

The bench measures the right things and then leaves the judgement to the reader. It prints the average time over the floor for pages 2 to the last, the growth of the private pages from page 5 on, and the comparison with the peer. Its exit status, however, follows only from whether the run completes and whether the harvest and the peer agree on the IDs. When the peer is not available, the branch for that case prints its line and returns 0 whatever the figures were.

That makes the bench awkward to use from a script, which is where a slow drift would be noticed first. Suppose `over_sum` is 380 ms on a run of 20 pages. The average is then 380 / 19, or 20.0 ms over the floor, and the program prints that number and succeeds. If the same figure were 200 ms, it would succeed in just the same way.

Memory behaves alike. With `after_5.uss_kib` at 410000 and `after_20.uss_kib` at 461200, the difference is 51200 KiB, so the bench reports a growth of +50.0 MiB. Without a peer it then returns 0. With a limit of 30 MiB on that growth, the new lines print the measured 50.00 beside the allowed 30.00, mark it EXCEEDED and return 1.

I do not want to build fixed thresholds into the program. The time over the floor and the memory of the engine depend on the machine and on the version of Qt, so a number that suits one machine would be wrong on the next. The caller knows the machine and can pick the numbers, and a caller who gives none should see the same output and the same status as now. So the limits are options, and each one is independent of the others.

Four figures deserve a limit: the average over the floor, the USS growth, the highest tree PSS and the ratio of the harvest's time per page to the peer's. I take the average over the floor rather than `over_max`, because one page that is held up by something else on the machine would make the maximum fail by chance. The raw wall time is a poor candidate too, since it includes the pauses that the waiting rules take on purpose.

For growth I use the private pages and not PSS. PSS divides shared pages among the processes that map them, so it moves when another program starts or ends in the middle of a run. A limit on growth has to respond to this tree alone. The peak limit does use PSS, because `peak_kib` is the figure that the bench already reports as the tree's size, and the limit should judge the number the reader sees.

The command line needs care. `main` reads the page count from `argv[1]` before the `QApplication` exists, and `QApplication` then gets the same `argc` and `argv`. If a limit option simply stood first, `std::atoi` would give 0 for it, and `std::max` would turn that into 6 pages. An invocation with `--max-over-ms=15 20` would therefore quietly measure 6 pages instead of 20.

So `take_limits` runs first and removes the limit options from the argument array, closing the gaps and putting the null pointer at the new end. Everything else keeps its order, which means that the page count is found at `argv[1]` wherever the limits were written, and Qt's own arguments still reach `QApplication`. In the example above, `argv[1]` becomes `20` and `kPages` becomes 20. Switching to `QCommandLineParser` would mean deciding what to do with every other argument as well, and it would reject things that pass today.

A mistyped limit must not be ignored, because the run would then appear to have been checked. Any argument that begins with `--max-` but matches none of the four options ends the program at once with status 2 and a list of the options. The same status follows when the value is empty, has trailing characters, is negative or is not finite. So `--max-over-ms=15ms` is refused rather than read as 15. Parsing before `QApplication` is constructed also helps with the decimal point, since Qt sets the locale from the environment at that moment and `std::strtod` follows the locale.

There is a second way in which a limit could pass without having been checked, namely when the figure itself is missing. The USS and PSS sums are probably 0 when the kernel's per-process summaries cannot be read, and a growth of 0 would satisfy any limit. I therefore pass the figures as `std::optional<double>` and fill the two memory figures only when the sums are above 0. For a limit that was given, `within` reports an empty figure as not measured and returns false.

The peer ratio needs the same treatment in two places. When the peer cannot run, a caller who asked for a ratio has not got one, so the run fails, while a caller who did not ask still gets 0 if the other given limits hold. When the peer runs but `peer_ms` is not above 0, there is no usable time to divide by, and the ratio stays empty. With 120 ms for the harvest and 100 ms for the peer, the ratio is 1.20, which holds against a limit of 1.5 and fails against a limit of 1.1.

All given limits should be reported even after the first one fails, since one run takes a while and the reader wants the whole picture. That is why each check is written as `within(...) && held`, with the call on the left: the other order would skip the remaining calls once `held` is false. The final status then requires both `same` and `held`, so a difference in the IDs still fails the run as it does now.

A figure equal to its limit holds, because the options name the most that is allowed. A limit of 0 for the growth is therefore meaningful: it accepts a tree that stays level or shrinks. Negative growth needs no special handling, as it is below every limit the parser accepts. If an option is given twice, the later value replaces the earlier one, which lets a script append its own number to a default set.

A check of this should pin down a few runs. Without limits, no limit line appears and the status follows the completion of the run and the IDs alone. With a very generous limit, the line says held and the status does not change, and with a growth limit far below what the machine shows, the status is 1. A peer ratio given where the peer is missing must also give 1, and a misspelt option must give 2 before any window opens. The usage comment at the top has to describe the options and the exit status, because it is the bench's only manual.

@@ -9,10 +9,17 @@
 //    Chromium through the same simulator: /usr/bin/python3 with selenium,
 //    chromium and chromedriver), its time per page and its tree's peak PSS
 //    beside the harvest's, and whether both read the same IDs.
-// Usage: shop_harvest_bench [pages] [peers folder]   (offscreen; as root the
+// Usage: shop_harvest_bench [limits] [pages] [peers folder]   (offscreen; as root the
 // engine also needs QTWEBENGINE_DISABLE_SANDBOX=1). The peers folder holds
 // peer_selenium_shop.py and treemem.py; by default QM_PEERS_DIR, else
 // ../shared/peers beside the source tree.
+// Limits, each optional and anywhere among the arguments; a figure above its
+// limit, or one that could not be measured, makes the exit status 1:
+//   --max-over-ms=N      time over the floor, the average of pages 2 to the last
+//   --max-growth-mib=N   growth of the private pages (USS) from page 5 to the last
+//   --max-pss-mib=N      the tree's PSS at most
+//   --max-peer-ratio=N   time per page as a multiple of the peer's (needs the peer)
+// An unknown limit or one without a number of 0 or more: exit status 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,11 +32,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -158,6 +167,74 @@
     return values[values.size() / 2];
 }
 
+// The most a figure may be, when the caller said so.
+struct Limit {
+    std::string option;  // as on the command line, with the "="
+    std::string figure;  // what the number counts
+    std::optional<double> most = {};
+};
+
+struct Limits {
+    Limit over_ms{"--max-over-ms=", "ms over the floor per page on average"};
+    Limit growth_mib{"--max-growth-mib=", "MiB of USS growth from page 5 to the last"};
+    Limit pss_mib{"--max-pss-mib=", "MiB of tree PSS at most"};
+    Limit peer_ratio{"--max-peer-ratio=", "x the peer's time per page"};
+
+    std::vector<Limit*> all() { return {&over_ms, &growth_mib, &pss_mib, &peer_ratio}; }
+};
+
+// The number of a limit option; nothing when the text is not wholly a finite
+// number of 0 or more.
+std::optional<double> limit_value(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes the limit options out of the arguments, so that the others keep the
+// places they have without them. False, with the reason on standard error,
+// for a limit that is unknown or has no usable number.
+bool take_limits(int& argc, char** argv, Limits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--max-", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool taken = false;
+        for (Limit* limit : limits.all()) {
+            if (argument.rfind(limit->option, 0) != 0) continue;
+            limit->most = limit_value(argument.substr(limit->option.size()));
+            taken = limit->most.has_value();
+        }
+        if (taken) continue;
+        std::fprintf(stderr, "%s: no limit of this bench, or not a number of 0 or more; the limits are\n",
+                     argument.c_str());
+        for (const Limit* limit : limits.all())
+            std::fprintf(stderr, "  %sN  (%s)\n", limit->option.c_str(), limit->figure.c_str());
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how a figure stands to its limit; silent without one. False when
+// the figure is above the limit or was not measured.
+bool within(const Limit& limit, std::optional<double> measured) {
+    if (!limit.most) return true;
+    if (!measured) {
+        std::printf("limit of %.2f %s: NOT MEASURED\n", *limit.most, limit.figure.c_str());
+        return false;
+    }
+    const bool held = *measured <= *limit.most;
+    std::printf("limit of %.2f %s: measured %.2f, %s\n", *limit.most, limit.figure.c_str(), *measured,
+                held ? "held" : "EXCEEDED");
+    return held;
+}
+
 void wait_ms(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -170,6 +247,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt sees the arguments, and before it sets the locale that
+    // numbers are read by.
+    Limits limits;
+    if (!take_limits(argc, argv, limits)) return 2;
     if (argc > 1) kPages = std::max(6, std::atoi(argv[1]));
     qm::prepare_for_browser_panes();
     QApplication app(argc, argv);
@@ -259,8 +340,8 @@
         }
         last = marks[i];
     }
-    std::printf("pages 2-%d: %.1f ms over the floor on average, %.1f ms at most\n", kPages,
-                over_sum / (kPages - 1), over_max);
+    const double over_mean = over_sum / (kPages - 1);
+    std::printf("pages 2-%d: %.1f ms over the floor on average, %.1f ms at most\n", kPages, over_mean, over_max);
     std::vector<double> per_page;
     for (size_t i = 1; i < marks.size(); ++i) per_page.push_back((marks[i].wall_ns - marks[i - 1].wall_ns) / 1e6);
     const double ours_ms = median(per_page);
@@ -280,6 +361,17 @@
     for (const auto& [page, kib] : uss_by_page) std::printf(" %zu:%.1f", page, kib / 1024.0);
     std::printf("\n");
 
+    // The caller's limits. A sum of 0 means the memory could not be read,
+    // which must not pass for a small figure.
+    std::optional<double> growth_mib;
+    if (after_5.uss_kib > 0 && after_20.uss_kib > 0) growth_mib = (after_20.uss_kib - after_5.uss_kib) / 1024.0;
+    std::optional<double> peak_mib;
+    if (peak_kib > 0) peak_mib = peak_kib / 1024.0;
+    // The call comes first each time, so every limit is reported.
+    bool held = within(limits.over_ms, over_mean);
+    held = within(limits.growth_mib, growth_mib) && held;
+    held = within(limits.pss_mib, peak_mib) && held;
+
     // Beside the peer, through the same simulator, when it can run.
     const std::string peers = peers_dir(argc, argv);
     if (peers.empty() || !peer_can_run()) {
@@ -287,8 +379,9 @@
                     "peers folder); per page %.1f ms median beside the waits' own floor above; tree PSS at most "
                     "%.1f MiB\n",
                     ours_ms, peak_kib / 1024.0);
+        held = within(limits.peer_ratio, std::nullopt) && held;
         qm::set_pending_events_hook({});
-        return 0;
+        return held ? 0 : 1;
     }
     const std::string peer_out = QDir(dir.path()).filePath(u"peer_ids.txt"_s).toStdString();
     QProcess peer;
@@ -316,6 +409,9 @@
                 peer_pss, peer_pss > 0 ? peak_kib / 1024.0 / peer_pss : 0.0);
     std::printf("same IDs in the same order: %s (%zu and %zu)\n", same ? "yes" : "NO", id_list(ids).size(),
                 peer_ids.size());
+    std::optional<double> peer_ratio;
+    if (peer_ms > 0) peer_ratio = ours_ms / peer_ms;
+    held = within(limits.peer_ratio, peer_ratio) && held;
     qm::set_pending_events_hook({});
-    return same ? 0 : 1;
-}
+    return same && held ? 0 : 1;
+}
